The self-test proves the scripted FTP server and the pyftpdlib server only over IPv4. Both can also listen on ::1, but its raw-socket client knows only 127.0.0.1, so a fault in that mode would surface as a puzzling failure in an FTP client test. Extend the self-test to IPv6: control connections on ::1, uploads and downloads through EPRT and EPSV for both servers, and a prompt, leak-free stop of the scripted server. The IPv4 checks must stay as strict as they are. On a host without an IPv6 loopback address, the IPv6 checks should be skipped, not fail.

The self-test exists so that the tests of the FTP client can trust the servers they run against. Both servers have an IPv6 mode: ScriptedServerOptions has an ipv6 member that moves the control listener and the passive listeners to ::1, and PyFtpdOptions has a host that may be "::1". The raw client here cannot reach either of them. Loopback returns a sockaddr_in, ConnectTo opens an AF_INET socket, and DataListener binds an IPv4 address and announces itself with PORT.

The cause is therefore in the client helpers, not in the servers. A Control built with the port of a server on ::1 dials 127.0.0.1 and normally gets a refusal, which leaves its descriptor at -1. Adding IPv6 tests alone would not work, so the helpers have to learn the second address family first.

I want one small type that carries an address of either family. Endpoint holds a sockaddr_in and a sockaddr_in6 side by side, and its family member decides which of them address(), size(), port() and host() use. A sockaddr_storage would be the usual alternative, but then each read of the port or the host needs a cast back to the concrete type. Two plain members cost a few bytes in a test and keep the only pointer casts in address(), where the socket calls need them.

Loopback has an address parameter with the default "127.0.0.1". What its callers need to choose is the family rather than the text, so I replace that parameter with a family that defaults to AF_INET. The addresses come from INADDR_LOOPBACK and in6addr_loopback, so no text has to be parsed. The function is in an anonymous namespace, so no other translation unit can depend on its signature.

ConnectTo, Control and DataListener get the same trailing family argument with the same default. Every existing test then still constructs Control from a port and DataListener from nothing, and still runs over IPv4. I prefer this to separate IPv6 versions of the classes, because the line buffering in Control and the timeout in accept do not depend on the address family. Duplicating them would give the self-test two clients to keep correct.

DataListener also needs to announce itself differently. PORT writes four address bytes and two port bytes, so it has no room for an IPv6 address. For port 50000, port_command gives "PORT 127,0,0,1,195,80", because 195 * 256 + 80 is 50000. A listener on ::1 with the same port gives "EPRT |2|::1|50000|" from the new eprt_command, where 2 is the protocol number of IPv6. This is the form that the comment on the ipv6 option documents. port_command keeps its result for IPv4 listeners.

The accept function has to follow as well, because it formats the peer with AF_INET and a buffer of INET_ADDRSTRLEN characters. With an Endpoint of the listener's family, the kernel writes into the matching structure and host() formats it with room for either family. An IPv4 peer such as 127.0.0.2 still reads as "127.0.0.2", and a server that dials from ::1 reads as "::1". The IPv6 tests can therefore check the peer address as well as the bytes.

Reading the port out of an EPSV reply is done inline today, with stoi applied to what follows "|||". For "229 Entering Extended Passive Mode (|||50000|)" that gives 50000. For a reply without the bars, such as "502 no", find returns npos, npos + 3 wraps to 2, and stoi reads "2 no" as port 2. The IPv6 tests need the same step, so I move it into EpsvPort, which returns 50000 for the first reply and -1 for the second. The existing passive test then asserts that the port is positive before it connects, which is stricter than what it does now.

Not every build machine or container has ::1 configured, and its absence says nothing about our servers. Ipv6Available tries to bind a socket to ::1 on port 0, which is roughly what a server does first, and reports whether that works. Creating an AF_INET6 socket is not a sufficient probe, because the kernel can support the family while the loopback interface has no IPv6 address. The new tests call GTEST_SKIP when the probe fails, so the gap appears in the test output instead of passing silently.

For the scripted server, I want a transcript that moves data in both directions through EPRT. The two bodies differ in size and seed, 60000 bytes up and 40001 bytes down, so truncation or a mix-up of the directions shows in the hashes. The recorded lines are compared in full, including the two EPRT lines with the real ports of the listeners. The script expects the prefix "EPRT |2|::1|", so a malformed announcement ends the script and appears in failures().

The table mode gets its own test, because Replies has its own answers for EPRT and EPSV. I use two sessions, one per mode, so that neither transfer depends on which of an earlier EPRT and a later EPSV takes precedence. The first session stores "<p>six</p>" through EPRT. The second first asks for the file without any EPRT or EPSV of its own and must get "425 no PORT", and then fetches the file through EPSV. The body is 10 bytes long, so the 150 reply must name "(10 bytes)".

Descriptor leaks deserve a check on this path too, because an IPv6 server opens its own listeners. StopNeverHangsAndLeaksNothing already compares descriptor counts at its end, so a further block there is enough. The script answers EPSV and then waits in read_line, and stop() arrives while the passive listener is still open. The block applies the 1 s bound, requires that no failure is recorded and expects the client's connection to end. It runs only if Ipv6Available returns true, because skipping the whole test would also drop its IPv4 checks.

The pyftpdlib server needs a real login, an upload through EPRT and a download through EPSV. Its reply texts are not ours, so I compare only the codes, and for the start of a transfer only the leading "1", since it may answer 125 or 150. The stored file is hashed on disk after the upload and the downloaded bytes are hashed at the client, so both directions are checked against the same body. I also check that host() reports "::1".

The stalled-listener check calls connect directly with a sockaddr_in, so it has to use Endpoint once Loopback returns one. It still dials 127.0.0.1 and must still see EINPROGRESS. No header has to change and no include is needed, because netinet/in.h declares sockaddr_in6 as well. What I rely on from the servers is the behaviour that their headers promise. If one of the new tests fails on a host that has ::1, the server is probably at fault, and finding that out is the purpose of this self-test.

@@ -32,18 +32,72 @@
 
 constexpr int kClientTimeoutMs = 5000;
 
-sockaddr_in Loopback(int port, const char* address = "127.0.0.1") {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &a.sin_addr);
-    return a;
-}
-
-int ConnectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+// An address of either family. It holds both forms; family says which one the socket calls get.
+struct Endpoint {
+    int family = AF_INET; // AF_INET or AF_INET6
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* address() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                                  : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const {
+        return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+    }
+    int port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+    // "127.0.0.1" or "::1", without brackets.
+    std::string host() const {
+        char text[INET6_ADDRSTRLEN] = {};
+        const void* raw = &v4.sin_addr;
+        if (family == AF_INET6) {
+            raw = &v6.sin6_addr;
+        }
+        ::inet_ntop(family, raw, text, sizeof text);
+        return text;
+    }
+};
+
+// 127.0.0.1 or ::1 with the given port.
+Endpoint Loopback(int port, int family = AF_INET) {
+    Endpoint e;
+    e.family = family;
+    e.v4.sin_family = AF_INET;
+    e.v4.sin_port = htons(static_cast<uint16_t>(port));
+    e.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    e.v6.sin6_family = AF_INET6;
+    e.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    e.v6.sin6_addr = in6addr_loopback;
+    return e;
+}
+
+// True when a socket can be bound to ::1. The kernel may know the family while the loopback
+// interface has no IPv6 address, so creating a socket alone proves too little.
+bool Ipv6Available() {
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    Endpoint e = Loopback(0, AF_INET6);
+    bool bound = ::bind(fd, e.address(), e.size()) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The port in a 229 reply, "... (|||port|)"; -1 when the reply names none.
+int EpsvPort(const std::string& reply) {
+    int port = -1;
+    std::size_t bars = reply.find("|||");
+    if (bars == std::string::npos || std::sscanf(reply.c_str() + bars, "|||%d", &port) != 1) {
+        return -1;
+    }
+    return port;
+}
+
+int ConnectTo(int port, int family = AF_INET) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint e = Loopback(port, family);
+    if (::connect(fd, e.address(), e.size()) != 0) {
         ::close(fd);
         return -1;
     }
@@ -104,7 +158,7 @@
 public:
     // A failed connect leaves fd_ at -1; tests check connected() before use, and the destructor
     // skips the close.
-    explicit Control(int port) : fd_(ConnectTo(port)) {}
+    explicit Control(int port, int family = AF_INET) : fd_(ConnectTo(port, family)) {}
     ~Control() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -173,19 +227,19 @@
     int last_error_ = 0;
 };
 
-// The client's side of an active-mode data connection: listens on 127.0.0.1.
+// The client's side of an active-mode data connection: listens on 127.0.0.1, or on ::1 for
+// AF_INET6.
 class DataListener {
 public:
     // Binds to port 0 and reads the chosen port back with getsockname; the backlog of 1 suffices
     // because each listener takes one connection.
-    DataListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = Loopback(0);
-        socklen_t length = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), length);
+    explicit DataListener(int family = AF_INET) : local_(Loopback(0, family)) {
+        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socklen_t length = local_.size();
+        ::bind(fd_, local_.address(), length);
         ::listen(fd_, 1);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
-        port_ = ntohs(a.sin_port);
+        ::getsockname(fd_, local_.address(), &length);
+        port_ = local_.port();
     }
     ~DataListener() { ::close(fd_); }
 
@@ -194,6 +248,11 @@
         // The port is split into high and low byte: port 50000 gives "PORT 127,0,0,1,195,80",
         // since 195 * 256 + 80 = 50000.
         return "PORT 127,0,0,1," + std::to_string(port_ / 256) + "," + std::to_string(port_ % 256);
+    }
+
+    // "EPRT |2|::1|port|", for a listener on ::1; PORT has no room for an IPv6 address.
+    std::string eprt_command() const {
+        return "EPRT |2|" + local_.host() + "|" + std::to_string(port_) + "|";
     }
 
     // The accepted connection (-1 on timeout) and the peer's address.
@@ -203,14 +262,13 @@
         if (!Readable(fd_, kClientTimeoutMs)) {
             return -1;
         }
-        sockaddr_in a{};
-        socklen_t length = sizeof a;
+        Endpoint from = Loopback(0, local_.family);
+        socklen_t length = from.size();
         // The peer text is filled only on success; it lets a test check the source address the
         // server bound before connecting.
-        int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+        int fd = ::accept4(fd_, from.address(), &length, SOCK_CLOEXEC);
         if (peer != nullptr && fd >= 0) {
-            char text[INET_ADDRSTRLEN];
-            *peer = inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+            *peer = from.host();
         }
         return fd;
     }
@@ -218,6 +276,7 @@
 private:
     int fd_;
     int port_ = 0;
+    Endpoint local_; // the listener's own address
 };
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor of the open
@@ -349,6 +408,73 @@
     EXPECT_EQ(server.received(0), expected);
     // Session 1 was never accepted, so its list is empty.
     EXPECT_TRUE(server.received(1).empty());
+    EXPECT_TRUE(server.failures().empty());
+}
+
+// The same over IPv6: the control connection is on ::1, and the server dials the address of an
+// EPRT line, once for an upload and once for a download.
+TEST(ScriptedFtpServer, Ipv6TranscriptWithEprtBothWays) {
+    if (!Ipv6Available()) {
+        GTEST_SKIP() << "no IPv6 loopback address on this host";
+    }
+    const std::string upload = RandomBytes(60000, 21);
+    const std::string download = RandomBytes(40001, 22);
+    std::string stored;
+    ScriptedFtpServer server(
+        [&](Session& s) {
+            s.reply("220 ready");
+            s.expect("EPRT |2|::1|");
+            s.reply("200 ok");
+            s.expect("STOR up.bin");
+            s.reply("150 go");
+            s.connect_data();
+            stored = s.data_recv_all();
+            s.data_close();
+            s.reply("226 got " + std::to_string(stored.size()));
+            s.expect("EPRT |2|::1|");
+            s.reply("200 ok");
+            s.expect("RETR down.bin");
+            s.reply("150 here");
+            s.connect_data();
+            s.data_send(download);
+            s.data_close();
+            s.reply("226 sent");
+        },
+        {.ipv6 = true});
+
+    Control c(server.port(), AF_INET6);
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.reply(), "220 ready");
+
+    DataListener up(AF_INET6);
+    EXPECT_EQ(c.command(up.eprt_command()), "200 ok");
+    EXPECT_EQ(c.command("STOR up.bin"), "150 go");
+    std::string peer;
+    int data = up.accept(&peer);
+    ASSERT_GE(data, 0);
+    // The server's end of the data connection is on the IPv6 loopback address too.
+    EXPECT_EQ(peer, "::1");
+    SendAll(data, upload);
+    ::close(data);
+    EXPECT_EQ(c.reply(), "226 got 60000");
+
+    DataListener down(AF_INET6);
+    EXPECT_EQ(c.command(down.eprt_command()), "200 ok");
+    EXPECT_EQ(c.command("RETR down.bin"), "150 here");
+    data = down.accept();
+    ASSERT_GE(data, 0);
+    std::string end;
+    std::string got = ReadAll(data, &end);
+    ::close(data);
+    EXPECT_EQ(end, "EOF");
+    EXPECT_EQ(BytesHash(got), BytesHash(download));
+    EXPECT_EQ(c.reply(), "226 sent");
+
+    ASSERT_TRUE(server.wait_sessions(1));
+    EXPECT_EQ(BytesHash(stored), BytesHash(upload));
+    const std::vector<std::string> expected = {up.eprt_command(), "STOR up.bin",
+                                               down.eprt_command(), "RETR down.bin"};
+    EXPECT_EQ(server.received(), expected);
     EXPECT_TRUE(server.failures().empty());
 }
 
@@ -489,6 +615,24 @@
             }
         }
     }
+    if (Ipv6Available()) {
+        // On ::1, with the passive listener still open while the script waits for a line.
+        ScriptedFtpServer server(
+            [](Session& s) {
+                s.expect("EPSV");
+                s.reply_epsv();
+                s.read_line();
+            },
+            {.ipv6 = true});
+        Control c(server.port(), AF_INET6);
+        ASSERT_TRUE(c.connected());
+        EXPECT_GT(EpsvPort(c.command("EPSV")), 0);
+        auto start = Clock::now();
+        server.stop();
+        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_TRUE(server.failures().empty());
+        EXPECT_FALSE(c.line().has_value());
+    }
     {
         // The destructor alone, with a client that keeps sending nothing.
         auto server = std::make_unique<ScriptedFtpServer>([](Session& s) { s.read_line(); });
@@ -619,6 +763,50 @@
     EXPECT_TRUE(server.failures().empty());
 }
 
+// The built-in EPRT and EPSV answers on ::1, one session for each, so that neither transfer
+// depends on the other's data address.
+TEST(ScriptedFtpServer, Ipv6ReplyTableServesEprtAndEpsv) {
+    if (!Ipv6Available()) {
+        GTEST_SKIP() << "no IPv6 loopback address on this host";
+    }
+    auto files = std::make_shared<MemoryFiles>();
+    ScriptedFtpServer server(ScriptedFtpServer::Replies({}, files),
+                             {.max_sessions = 2, .ipv6 = true});
+    {
+        Control c(server.port(), AF_INET6);
+        ASSERT_TRUE(c.connected());
+        EXPECT_EQ(c.reply(), "220 ready");
+        DataListener listener(AF_INET6);
+        EXPECT_EQ(c.command(listener.eprt_command()), "200 EPRT ok");
+        EXPECT_EQ(c.command("STOR a.htm"), "150 Ok to send data");
+        int data = listener.accept();
+        ASSERT_GE(data, 0);
+        SendAll(data, "<p>six</p>");
+        ::close(data);
+        EXPECT_EQ(c.reply(), "226 done");
+        EXPECT_EQ(c.command("QUIT"), "221 bye");
+    }
+    {
+        Control c(server.port(), AF_INET6);
+        ASSERT_TRUE(c.connected());
+        EXPECT_EQ(c.reply(), "220 ready");
+        // The EPRT line of the first session does not count in this one.
+        EXPECT_EQ(c.command("RETR a.htm"), "425 no PORT");
+        int port = EpsvPort(c.command("EPSV"));
+        ASSERT_GT(port, 0);
+        int data = ConnectTo(port, AF_INET6);
+        ASSERT_GE(data, 0);
+        EXPECT_EQ(c.command("RETR a.htm"),
+                  "150 Opening BINARY mode data connection for a.htm (10 bytes)");
+        EXPECT_EQ(ReadAll(data), "<p>six</p>");
+        ::close(data);
+        EXPECT_EQ(c.reply(), "226 done");
+        EXPECT_EQ(c.command("QUIT"), "221 bye");
+    }
+    ASSERT_TRUE(server.wait_sessions(2));
+    EXPECT_TRUE(server.failures().empty());
+}
+
 TEST(ScriptedFtpServer, PassiveModeListensAnswersAndStalls) {
     auto files = std::make_shared<MemoryFiles>();
     // The table entry overrides PASV, while EPSV keeps its built-in listening reply.
@@ -629,8 +817,8 @@
         std::string epsv = c.command("EPSV");
         // rfind with position 0 is a prefix test.
         EXPECT_EQ(epsv.rfind("229 Entering Extended Passive Mode (|||", 0), 0u) << epsv;
-        // stoi reads the digits after "|||" and stops at the closing "|)".
-        int port = std::stoi(epsv.substr(epsv.find("|||") + 3));
+        int port = EpsvPort(epsv);
+        ASSERT_GT(port, 0) << epsv;
         // The client connects before STOR; the server accepts that queued connection when it
         // handles STOR.
         int data = ConnectTo(port);
@@ -684,8 +872,8 @@
     // Non-blocking so connect returns at once with EINPROGRESS instead of waiting for the dropped
     // SYN.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(std::stoi(stalled.substr(4)));
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    Endpoint e = Loopback(std::stoi(stalled.substr(4)));
+    EXPECT_NE(::connect(fd, e.address(), e.size()), 0);
     EXPECT_EQ(errno, EINPROGRESS);
     pollfd p{fd, POLLOUT, 0};
     // Neither acceptance nor refusal within 300 ms shows the full queue drops the SYN.
@@ -826,6 +1014,49 @@
     std::filesystem::remove_all(std::filesystem::path(root).parent_path());
 }
 
+// The real server on ::1: an upload through EPRT, then a download of the same file through EPSV.
+TEST(PyFtpd, Ipv6StoresThroughEprtAndSendsThroughEpsv) {
+    if (!Ipv6Available()) {
+        GTEST_SKIP() << "no IPv6 loopback address on this host";
+    }
+    PyFtpdOptions options;
+    options.host = "::1";
+    PyFtpd ftpd(options);
+    EXPECT_EQ(ftpd.host(), "::1");
+    Control c(ftpd.port(), AF_INET6);
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.reply().substr(0, 4), "220 ");
+    EXPECT_EQ(c.command("USER webuser").substr(0, 4), "331 ");
+    EXPECT_EQ(c.command("PASS s3cret").substr(0, 4), "230 ");
+    EXPECT_EQ(c.command("TYPE I").substr(0, 4), "200 ");
+
+    const std::string body = RandomBytes(150000, 23);
+    DataListener listener(AF_INET6);
+    EXPECT_EQ(c.command(listener.eprt_command()).substr(0, 4), "200 ");
+    // 125 or 150, depending on whether the data connection is already up.
+    EXPECT_EQ(c.command("STOR six.bin").substr(0, 1), "1");
+    std::string peer;
+    int data = listener.accept(&peer);
+    ASSERT_GE(data, 0);
+    EXPECT_EQ(peer, "::1");
+    SendAll(data, body);
+    ::close(data);
+    EXPECT_EQ(c.reply().substr(0, 4), "226 ");
+    EXPECT_EQ(FileHash(ftpd.root() / "six.bin"), BytesHash(body));
+
+    std::string epsv = c.command("EPSV");
+    EXPECT_EQ(epsv.substr(0, 4), "229 ");
+    int port = EpsvPort(epsv);
+    ASSERT_GT(port, 0) << epsv;
+    data = ConnectTo(port, AF_INET6);
+    ASSERT_GE(data, 0);
+    EXPECT_EQ(c.command("RETR six.bin").substr(0, 1), "1");
+    EXPECT_EQ(BytesHash(ReadAll(data)), BytesHash(body));
+    ::close(data);
+    EXPECT_EQ(c.reply().substr(0, 4), "226 ");
+    EXPECT_EQ(c.command("QUIT").substr(0, 4), "221 ");
+}
+
 TEST(PyFtpd, OptionsReachTheServer) {
     PyFtpdOptions options;
     options.banner = "KestrelTest server";
